The perspective projection builders cannot take a plane at infinity. Passing an infinite zf to MatrixPerspectiveLH, MatrixPerspectiveFovLH or MatrixPerspectiveOffCenterLH puts NaN into the depth elements, so every projected depth is unusable, although the projection has a well-defined limit. Please make an infinite zf work in all three. MatrixPerspectiveFovLH should also accept an infinite zn with a finite zf, which gives reversed depth falling to 0 with distance. This lets large scenes be drawn without choosing an arbitrary far distance. Matrices for finite planes must stay exactly as they are today.

The three perspective builders write the same two depth elements: zf / (zf - zn) in the third row and zn * zf / (zn - zf) in the fourth. Because view z is copied into w, a point at view z ends up with depth equal to the first element plus the second divided by z. That is correct for two distinct finite planes. It fails when a plane is infinite, because both quotients are evaluated literally and floating point has no value for infinity divided by infinity.

Take MatrixPerspectiveLH with width 2, height 2, zn = 1 and zf = infinity. The x and y scales are both 1, which is fine. The first depth element is infinity / (infinity - 1), which is NaN, and the second is infinity / (1 - infinity), which is NaN as well. Any point then has a NaN depth. The limits are harmless, though: as zf grows, the first element tends to 1 and the second to -zn. With those values, z = 1 gives depth 0, z = 2 gives 0.5 and z = 4 gives 0.75, and depth approaches 1 with distance. That still follows the header's rule that zn maps to 0 and zf to 1.

The mirrored case is an infinite zn with a finite zf. Swapping the planes already gives reversed depth for finite values: zn = 5000 and zf = 1 map z = 1 to depth 1 and z = 5000 to depth 0. With zn infinite, the first element happens to come out as negative zero, because 1 / (1 - infinity) is a finite number over an infinite one, but the second is again infinity over infinity. The limits here are 0 and zf, so with zf = 1 a point at z = 4 gets depth 0.25. This is a useful form, since reversed depth spreads floating-point depth precision far more evenly over distance.

Only MatrixPerspectiveFovLH can offer that second case. Its x and y scales come from fovY and aspect, so the planes affect nothing but depth. The other two multiply by zn to turn near-plane measurements into scales, and an infinite zn makes 2 * zn / width infinite whatever the depth elements say. No sensible finite width exists for a plane at infinity, so I want to state this restriction in their comments and not invent a meaning for it.

Since the depth arithmetic is identical in all three functions, I put it in one file-local helper, PerspectiveDepth, that returns both terms in a small struct. Repeating the infinity checks in each builder would mean three copies of the same limits, which could easily drift apart. A helper that builds the whole matrix is also possible, but the scale and shift elements differ between the builders, and it is clearer to leave each layout where it is. The struct names its members scale and offset, which matches how they act on view z before the divide by w.

I considered rearranging the formulas so that infinity falls out naturally, for example dividing through by zf to get 1 / (1 - zn / zf). That handles an infinite zf without a branch, but it rounds differently for ordinary planes, and callers pass finite planes today: the scene camera hands over its own near and far distances, and the benchmark uses 1 and 5000. Those matrices should not move by even one rounding step. So the finite path keeps the two expressions exactly as they are written now, and the explicit std::isinf checks only take over where a plane is infinite. With zn = 1 and zf = 3 the terms are still 1.5 and -1.5.

There are some corners to settle. If both planes are infinite there is no limit to take, so the comment says that at most one may be. A NaN plane is not infinite, so it goes through the finite formulas and stays NaN as it does now. A very large finite zf such as the largest float is a different matter: the product zn * zf can overflow for zn above 1. I leave that path alone, because infinity now expresses the intent directly and the finite arithmetic has to stay the same.

No signature changes, so code that builds projections today needs no adjustment. A caller that adopts an infinite plane does have to think about its surroundings. Mapping a depth that stands for infinity back to view space divides by zero, so code that derives frustum corners from the far plane probably needs a finite distance of its own. Reversed depth also needs a greater-than depth test and a depth clear to 0. Neither belongs in the matrix functions.

The matrix itself stays invertible in the new cases. With an infinite zf the determinant is the product of the two scales and zn, and with an infinite zn in the field-of-view version it is the negated product of the two scales and zf. Both are nonzero for ordinary arguments.

Tests should check the depth elements directly: 1 and -zn for an infinite zf in each of the three builders, and 0 and zf for an infinite zn in MatrixPerspectiveFovLH. Projecting z = 2 and z = 4 through those matrices would pin down the 0.5 and 0.25 examples. A finite case compared exactly against the written-out quotients would guard the promise that existing results stay put.

@@ -2,7 +2,8 @@
  * Builds, combines and inverts 4 x 4 matrices for row vectors. The builders lay out their elements
  * through MatrixMake, and the composite transformations chain them with MatrixMultiply, appending
  * each later step on the right. Results are completed in a temporary before being stored, which is
- * what lets an output share storage with an input.
+ * what lets an output share storage with an input. The perspective builders also accept a plane at
+ * infinity, for which the depth elements take their limit values.
  */
 #include "Platform/Gfx/Math/Matrix.h"
 
@@ -17,6 +18,26 @@
 Matrix MatrixMake(float m00, float m01, float m02, float m03, float m10, float m11, float m12, float m13, float m20,
                   float m21, float m22, float m23, float m30, float m31, float m32, float m33) {
     return Matrix{{{m00, m01, m02, m03}, {m10, m11, m12, m13}, {m20, m21, m22, m23}, {m30, m31, m32, m33}}};
+}
+
+// The two elements through which a perspective projection sets depth: after the divide by w, a
+// point at view z has depth scale + offset / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Chooses the terms so that z = zn has depth 0 and z = zf depth 1. At most one plane may be
+// infinite. The general quotients would then be infinity over infinity, which is NaN, so their
+// limits are returned instead.
+DepthTerms PerspectiveDepth(float zn, float zf) {
+    // Depth approaches 1 with distance: zn = 1 puts z = 2 at 0.5 and z = 4 at 0.75.
+    if (std::isinf(zf)) return {1.0f, -zn};
+    // Reversed depth, which approaches 0 with distance: zf = 1 puts z = 1 at 1 and z = 4 at 0.25.
+    if (std::isinf(zn)) return {0.0f, zf};
+    // Finite planes keep these exact expressions; dividing through by a plane would cover the
+    // infinite cases as well, but would round differently.
+    return {zf / (zf - zn), zn * zf / (zn - zf)};
 }
 
 // Cofactor expansion in double; answers the determinant and fills the
@@ -153,10 +174,14 @@
 
 // width and height are measured on the near plane. The 1 in the third row copies view z into w for
 // the later divide. With zn = 1 and zf = 3 the depth terms are 1.5 and -1.5, so z = 2 gives 1.5 /
-// 2 = 0.75: depth is not linear. zn and zf must differ.
+// 2 = 0.75: depth is not linear. zn and zf must differ. zf may be infinite, but zn must be finite
+// because the x and y scales are multiples of it.
 Matrix* MatrixPerspectiveLH(Matrix* out, float width, float height, float zn, float zf) {
-    *out = MatrixMake(2 * zn / width, 0, 0, 0, 0, 2 * zn / height, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0,
-                      zn * zf / (zn - zf), 0);
+    const DepthTerms depth = PerspectiveDepth(zn, zf);
+    *out = MatrixMake(2 * zn / width, 0, 0, 0,    //
+                      0, 2 * zn / height, 0, 0,   //
+                      0, 0, depth.scale, 1,       //
+                      0, 0, depth.offset, 0);
     return out;
 }
 
@@ -165,15 +190,25 @@
     // gives yScale 1, and aspect 2 then gives xScale 0.5.
     const float yScale = 1.0f / std::tan(fovY * 0.5f);
     const float xScale = yScale / aspect;
-    *out = MatrixMake(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, zn * zf / (zn - zf), 0);
+    // The planes affect nothing but depth here, so either one may be infinite. An infinite zn with
+    // a finite zf gives reversed depth: 1 at zf, falling to 0 with distance.
+    const DepthTerms depth = PerspectiveDepth(zn, zf);
+    *out = MatrixMake(xScale, 0, 0, 0,       //
+                      0, yScale, 0, 0,       //
+                      0, 0, depth.scale, 1,  //
+                      0, 0, depth.offset, 0);
     return out;
 }
 
 // The edges are positions on the near plane. The shift sits in the z row so that it survives the
 // divide by w: l = 0, r = 2, zn = 1 give scale 1 and shift -1, taking x = 0 to -1 and x = 2 to 1.
+// As the edges are scaled by zn, only zf may be infinite.
 Matrix* MatrixPerspectiveOffCenterLH(Matrix* out, float l, float r, float b, float t, float zn, float zf) {
-    *out = MatrixMake(2 * zn / (r - l), 0, 0, 0, 0, 2 * zn / (t - b), 0, 0, (l + r) / (l - r), (t + b) / (b - t),
-                      zf / (zf - zn), 1, 0, 0, zn * zf / (zn - zf), 0);
+    const DepthTerms depth = PerspectiveDepth(zn, zf);
+    *out = MatrixMake(2 * zn / (r - l), 0, 0, 0,                              //
+                      0, 2 * zn / (t - b), 0, 0,                              //
+                      (l + r) / (l - r), (t + b) / (b - t), depth.scale, 1,   //
+                      0, 0, depth.offset, 0);
     return out;
 }
 
